The shared-pointer tests mostly learn about deletion from a count of live objects. That count says how many objects died, but not which ones or in what order. It also changes only in the base class, so it cannot show that deleting through a const base holder destroys the whole derived object. The array test holds plain characters, so no check sees its elements being destroyed. Please make the tests for assignment, moves, node chains, base conversion, arrays and ordered sets check which objects die and when. Keep the existing checks, so that a wrong release fails where it happens.

The tests observe deletion through Tracked_Base::live, which goes up in the Tracked_Base constructor and down in its destructor. Together with use_count(), this catches leaks and holders that let go too early, as long as the number of objects comes out wrong. What it cannot do is identify an object. When two objects exist and one must die, a live count of 1 is equally true whichever of them has gone.

The move test shows this clearly. At its end, a holds one object, c holds a newer one, and a = std::move(c) must drop the older. Both objects are created with plain new Tracked, so both have the value 0, and the final check is that live is 1. That number says that one object died, and nothing in the test says that it was the older one.

The conversion test has a more specific gap. The comment on ~Tracked_Base says that it must be virtual because a Tracked object is deleted through a holder of const Tracked_Base. But live is decremented in that very base destructor. If the derived destructor were skipped, the counter could still fall by one and look right. Formally, deleting through a base without a virtual destructor is undefined behaviour, so no exact outcome is promised, but the counter is plainly the wrong instrument for this property.

Arrays are the third weak point. The existing array test uses char, which has no destructor to observe, so its only evidence is use_count() and the contents. Ref_Count_Deleter has a separate specialisation for T[] that calls delete[], and a tracked element type is the natural way to see that every element is destroyed.

The cause is the same in all three cases: the destructor that runs leaves no trace of which object it ran for. Tracked already carries an int value, so the smallest remedy is to let ~Tracked append that value to a static vector, which I call destroyed. A test then numbers its objects and compares the vector with the values it expects. One comparison covers identity, number and order.

I consider two alternatives. Replacing live with a set of live values would show identity but lose the order, and the order matters for chains of nodes. Putting the record in Tracked_Base would need the value moved there, and it would again run in the base destructor, which hides exactly the derived-destructor problem. Recording in Tracked keeps the two instruments independent: live proves that the base part went, and destroyed proves that the derived part went. So live stays, and the existing checks on it stay with it.

The timing of the record needs some care, because Tracked owns its next member. The body of a destructor runs before the members are destroyed, so a node appends its value first and only then releases next. A chain is therefore recorded from head to tail. It also means that push_back has finished before a nested ~Tracked can call it again, so the vector is never changed in the middle of an append.

The vector is static, so it has to start empty for each test. SetUp already zeroes live, and clearing destroyed belongs in the same place. TearDown needs no new rule: locals die before it runs, and requiring live to be zero still catches leaks. I also want a short alias for std::vector<int>, because the expected values appear in many checks. A braced list with a comma has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into extra macro arguments.

As a worked example, take the assignment test just after keep = q. Today the checks there say that live is 1 and q.use_count() is 3. With the record, destroyed must also equal {1}, which names the object. The test then goes on from p.reset(new Tracked(3)), after which q and keep share object 2. Resetting q must leave the record at {1}, and resetting keep must make it {1, 2}, while p still holds object 3.

The move test works the same way once its objects are numbered 1 and 2. After the move between two holders of the same object, the record must be empty. Giving c object 2 drops a share of object 1, so a.use_count() is 1. After a = std::move(c) the live count is 1 as before, but now destroyed must be {1} and a->value must be 2. A version that kept the older object would satisfy the live count and fail both new checks.

For nodes that own each other, I sharpen the case where copy = copy->next drops node 2 while reading its member. Just before that line only node 1 may be recorded, and after it the record must be {1, 2}, with two holders on node 3. A new case builds a chain of four nodes and adds an outside holder of node 3. Resetting the head must destroy 1 and 2 and stop there, and resetting the outside holder must then add 3 and 4. This pins down both the cascade and the point where it has to stop.

For conversion, the existing test numbers its objects and then resets base and moved one after the other, expecting {1} and then {1, 2}. Only ~Tracked can write those values. I also add a case for assigning a derived holder to a base holder that already owns something. The converting assignment operator in ref_count_ptr is a separate template with its own comparison, so it deserves the same checks: the previous object goes, a repeated assignment leaves the count at 2, and assigning from a temporary leaves the base holder as the only owner.

For arrays, a new case holds three Tracked elements with the values 1, 2 and 3, shares them with a const view, and then gives the first holder a new array of two. At that moment five objects are alive and none is recorded. Releasing the view must record {3, 2, 1}, because the language destroys array elements from the last to the first, and two objects must remain. The character test stays, since it covers writing through one holder and reading through a const one.

The ordered set test never makes the set the last owner of anything. If b is reset before set.clear(), nothing may be recorded until the clear, and then exactly {2}, while a keeps object 1. Finally, two comments have to follow the change: the file header speaks of two numbers and of a single array test, and the note on the virtual destructor speaks of one test. All of this relies only on what ref_count_ptr already does, so the pointer itself needs no change.

@@ -1,39 +1,53 @@
 /*
- * Exercises the shared-ownership pointer by watching two numbers: how many tracked objects are
- * alive and what use_count() reports. The tests copy, move, assign, reset and convert holders,
- * then check that an object dies when its last holder lets go and not before. The fixture zeroes
- * the shared instance counter before each test and requires it to be zero again afterwards, so a
- * leak fails the test that caused it. The array test holds plain characters, so it relies on
- * use_count() and the contents instead.
+ * Exercises the shared-ownership pointer by watching three things: how many tracked objects are
+ * alive, which of them have been destroyed and in what order, and what use_count() reports. The
+ * tests copy, move, assign, reset and convert holders, then check that an object dies when its
+ * last holder lets go and not before. The fixture zeroes the shared instance counter and clears
+ * the record of destroyed values before each test. It requires the counter to be zero again
+ * afterwards, so a leak fails the test that caused it. One array test holds plain characters, so
+ * it relies on use_count() and the contents instead; the other holds tracked objects.
  */
 #include "ref_count_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 // Counts live instances so that every test can check that each object was
 // deleted exactly once (AddressSanitizer catches the double deletes).
 struct Tracked_Base {
     static int live;
     Tracked_Base() { ++live; }
-    // Must be virtual, because one test lets a holder of const Tracked_Base delete a Tracked
-    // object.
+    // Must be virtual, because some tests let a holder of const Tracked_Base delete a Tracked
+    // object. The counter cannot show that ~Tracked ran as well; Tracked::destroyed does.
     virtual ~Tracked_Base() { --live; }
 };
 int Tracked_Base::live = 0;
 
 struct Tracked : Tracked_Base {
+    // Values of the destroyed objects, oldest first. The body of the destructor runs before next
+    // is released, so a node is recorded ahead of the nodes that die with it.
+    static std::vector<int> destroyed;
     explicit Tracked(int v = 0) : value(v) {}
+    ~Tracked() override { destroyed.push_back(value); }
     int value;
     // Lets one object own another, so a test can assign from a holder that lives inside the object
     // being released.
     ref_count_ptr<Tracked> next;
 };
 
+std::vector<int> Tracked::destroyed;
+
+// Expected contents of Tracked::destroyed.
+using Values = std::vector<int>;
+
 class Ref_Count_Ptr_Test : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked_Base::live = 0; }
+    void SetUp() override {
+        Tracked_Base::live = 0;
+        Tracked::destroyed.clear();
+    }
     // Runs after the locals of the test body are destroyed, so holders still in scope at the end
     // of a test have already released their objects.
     void TearDown() override { EXPECT_EQ(Tracked_Base::live, 0); }
@@ -107,9 +121,16 @@
     keep = q;
     EXPECT_EQ(Tracked_Base::live, 1);
     EXPECT_EQ(q.use_count(), 3);
+    EXPECT_EQ(Tracked::destroyed, Values{1});
     p.reset(new Tracked(3));
     EXPECT_EQ(q.use_count(), 2);
     EXPECT_EQ(Tracked_Base::live, 2);
+    // q and keep share object 2, so it must outlive the first of them to let go.
+    q.reset();
+    EXPECT_EQ(Tracked::destroyed, Values{1});
+    keep.reset();
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 2}));
+    EXPECT_EQ(p->value, 3);
 }
 
 TEST_F(Ref_Count_Ptr_Test, AssigningAnObjectOwnedByTheReleasedOne) {
@@ -126,24 +147,71 @@
     // node 2, so the next assignment deletes the node whose member it reads from.
     ref_count_ptr<Tracked> copy = head;
     head = head->next;
+    EXPECT_EQ(Tracked::destroyed, Values{1});
     copy = copy->next; // drops node 2 while reading node 2's member
     EXPECT_EQ(copy->value, 3);
-    EXPECT_EQ(Tracked_Base::live, 1);
+    EXPECT_EQ(copy.use_count(), 2);
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 2}));
+    EXPECT_EQ(Tracked_Base::live, 1);
+}
+
+TEST_F(Ref_Count_Ptr_Test, ReleasingTheHeadDestroysTheChainUpToASharedNode) {
+    ref_count_ptr<Tracked> head(new Tracked(1));
+    head->next = ref_count_ptr<Tracked>(new Tracked(2));
+    head->next->next = ref_count_ptr<Tracked>(new Tracked(3));
+    head->next->next->next = ref_count_ptr<Tracked>(new Tracked(4));
+    // The second holder of node 3 stops the release there: nodes 1 and 2 go, 3 and 4 stay.
+    ref_count_ptr<Tracked> shared = head->next->next;
+    EXPECT_EQ(shared.use_count(), 2);
+    head.reset();
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 2}));
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Tracked_Base::live, 2);
+    EXPECT_EQ(shared->next->value, 4);
+    // Node 4 has no holder but the next member of node 3, so both go together.
+    shared.reset();
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 2, 3, 4}));
 }
 
 TEST_F(Ref_Count_Ptr_Test, ConvertsToConstBaseAndDeletesThroughIt) {
     ref_count_ptr<const Tracked_Base> base;
     {
-        ref_count_ptr<Tracked> derived(new Tracked);
+        ref_count_ptr<Tracked> derived(new Tracked(1));
         base = derived;
         EXPECT_EQ(base.use_count(), 2);
         EXPECT_TRUE(base == derived);
     }
     EXPECT_EQ(base.use_count(), 1);
     // The count is 1 because the converted temporary no longer holds the object.
-    ref_count_ptr<const Tracked_Base> moved(ref_count_ptr<Tracked>(new Tracked));
+    ref_count_ptr<const Tracked_Base> moved(ref_count_ptr<Tracked>(new Tracked(2)));
     EXPECT_EQ(moved.use_count(), 1);
     EXPECT_EQ(Tracked_Base::live, 2);
+    // Only ~Tracked records a value, so these checks fail if a holder of the base destroys no
+    // more than the base part.
+    base.reset();
+    EXPECT_EQ(Tracked::destroyed, Values{1});
+    moved.reset();
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 2}));
+}
+
+TEST_F(Ref_Count_Ptr_Test, ConvertingAssignmentReleasesThePreviousObject) {
+    ref_count_ptr<const Tracked_Base> base(ref_count_ptr<Tracked>(new Tracked(1)));
+    ref_count_ptr<Tracked> derived(new Tracked(2));
+    base = derived;
+    EXPECT_EQ(Tracked::destroyed, Values{1});
+    EXPECT_EQ(derived.use_count(), 2);
+    // base already holds object 2, so assigning it again neither releases nor counts anything.
+    base = derived;
+    EXPECT_EQ(derived.use_count(), 2);
+    // The temporary lets go at the end of the statement and leaves base as the only holder.
+    base = ref_count_ptr<Tracked>(new Tracked(3));
+    EXPECT_EQ(base.use_count(), 1);
+    EXPECT_EQ(derived.use_count(), 1);
+    EXPECT_EQ(Tracked::destroyed, Values{1});
+    derived.reset();
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 2}));
+    base.reset();
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 2, 3}));
 }
 
 TEST_F(Ref_Count_Ptr_Test, EmptyPointersNeverCount) {
@@ -161,7 +229,7 @@
 }
 
 TEST_F(Ref_Count_Ptr_Test, MoveLeavesSourceEmpty) {
-    ref_count_ptr<Tracked> a(new Tracked);
+    ref_count_ptr<Tracked> a(new Tracked(1));
     ref_count_ptr<Tracked> b = a;
     ref_count_ptr<Tracked> c(std::move(b));
     EXPECT_FALSE(b);
@@ -170,9 +238,13 @@
     // later move the objects differ: a drops its old one, takes the new one and leaves c empty.
     a = std::move(c);
     EXPECT_EQ(a.use_count(), 2); // same object: nothing changed
-    c = ref_count_ptr<Tracked>(new Tracked);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    c = ref_count_ptr<Tracked>(new Tracked(2));
+    EXPECT_EQ(a.use_count(), 1);
     a = std::move(c);
     EXPECT_FALSE(c);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(Tracked::destroyed, Values{1});
     EXPECT_EQ(Tracked_Base::live, 1);
 }
 
@@ -187,10 +259,26 @@
     EXPECT_EQ(view.use_count(), 1);
 }
 
+TEST_F(Ref_Count_Ptr_Test, LastHolderOfAnArrayDestroysEveryElement) {
+    ref_count_ptr<Tracked[]> nodes(new Tracked[3]);
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].value = i + 1;
+    }
+    ref_count_ptr<const Tracked[]> view = nodes;
+    nodes.reset(new Tracked[2]);
+    EXPECT_EQ(Tracked_Base::live, 5);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    EXPECT_EQ(view[2].value, 3);
+    // delete[] destroys the elements from the last to the first.
+    view.reset();
+    EXPECT_EQ(Tracked::destroyed, (Values{3, 2, 1}));
+    EXPECT_EQ(Tracked_Base::live, 2);
+}
+
 TEST_F(Ref_Count_Ptr_Test, OrderedSetKeepsDistinctObjects) {
     std::set<ref_count_ptr<Tracked>> set;
-    ref_count_ptr<Tracked> a(new Tracked);
-    ref_count_ptr<Tracked> b(new Tracked);
+    ref_count_ptr<Tracked> a(new Tracked(1));
+    ref_count_ptr<Tracked> b(new Tracked(2));
     set.insert(a);
     set.insert(b);
     // Ordering follows the held object, so this repeat is rejected and the set keeps one copy of
@@ -198,6 +286,10 @@
     set.insert(a);
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(a.use_count(), 2);
+    // This leaves the set as the last holder of object 2, while a still holds object 1.
+    b.reset();
+    EXPECT_TRUE(Tracked::destroyed.empty());
     set.clear();
+    EXPECT_EQ(Tracked::destroyed, Values{2});
     EXPECT_EQ(a.use_count(), 1);
 }
